The library search tests never set a name, algorithm or wizard filter together with another of the three. Filters that replace or cancel one another would therefore go unnoticed, although a user can set several at once. Extend the search tests to cover each pair of these filters, all three together, and the factory and user show flags beside other filters. For each listed algorithm, also check that it still combines with a name and a wizard filter. The summary texts need a case where the algorithm and wizard filters are both active. Expectations must match today's behaviour, and existing checks stay.

The cases around the end of the filter table each test one rule on its own. "show flags count only with a wizard filter" sets just `showUser`, and "presets without a category fail a valid filter" sets just `s.wizard = V`. The wizard case with the user bank hidden does set two fields, but `showUser` only qualifies the wizard filter, so that is not two independent filters at work. If the search let a name match override the algorithm flags, or skipped the wizard test whenever a text is given, these cases would still pass.

What I want to pin down is that a preset must pass every active filter. The header describes the result of `LibrarySearch::Run` as every preset that passes, in directory order, and `Passes` takes the settings and the name key in one call. An AND of the filters is therefore the natural reading. I infer this from the interface and not from the function body, so running the new cases against the current program is still the confirmation to get.

The useful inputs are ones where each filter removes something that the others keep. The text "la" occurs in presets 2 and U2, switching algorithm 1 off drops 2 and U1, and a wizard filter of `V` drops only U2. Name plus algorithm then leaves U2, name plus wizard leaves 2, and algorithm plus wizard leaves 3. With all three set, nothing remains. If any one of them stopped counting beside another, at least one of these lists would change. A text such as "hall" is weaker here, because both of its matches run algorithm 1: together with that algorithm off, it could only ever give an empty list.

As a worked example, the `V` filter alone gives 2, 3 and U1 in the present table. With "la" added, the expected list becomes just 2, because 3 and U1 do not contain that text. I also add "la" by itself, expecting 2 and U2, so that a failure in a combined case can be told apart from a plain name mismatch.

The show flags need the same treatment in both directions. With the text "m" and a valid wizard filter, hiding the user bank should leave only 3, since U1 is the other match. Without a wizard filter, both flags can be off beside a name and an algorithm filter, and 3 and U1 should still be found. The second case guards against the flags starting to count as soon as any filter is active, which the existing `showUser` case cannot detect because it sets no other filter.

In the per-algorithm loop, the settings still hold the second form of ticking one algorithm when the existing check ends, so that is a cheap place to put further filters on top. The text "preset" must keep the single hit, a valid wizard filter must then remove it, and with the wizard word back at 0 the text "hall" must remove it too. Doing this inside the loop covers each offered algorithm while the flags of the ones not offered stay at 1. The new checks come last in the loop body, so they cannot disturb the existing ones.

For the summary, I combine algorithms 1 and 5 off with a film word that has the multichannel format and bit 0x20. The algorithm text should read "Showing 45 of 47 algos" while the wizard heading reads "Film-Reverb Settings:", with Indoor as the group and All for the source, size and color. The expected strings follow the existing film and unknown-kind cases, so no new wording is assumed. A second film case makes the comment's phrase "In the film case" ambiguous, so that comment has to say which one it means.

I considered calling `Passes` directly, or computing intersections of single-filter results in a helper. Explicit lists in the existing tables are easier to read when one fails, and they also fix the order. Nothing outside the tests changes.

@@ -83,6 +83,26 @@
         {"wizard large, user hidden", [](LibrarySearch::Settings& s) { s.wizard = V | 0x200; s.showUser = false; }, {2}},
         {"show flags count only with a wizard filter", [](LibrarySearch::Settings& s) { s.showUser = false; }, {2, 3, U1, U2}},
         {"presets without a category fail a valid filter", [](LibrarySearch::Settings& s) { s.wizard = V; }, {2, 3, U1}},
+        // Filters together: "la" is in the names of 2 and U2, algorithm 1 is that of 2 and U1, and
+        // V drops only U2. Each two of them leave another single preset and all three leave none,
+        // so a filter that stops counting beside another one changes a list.
+        {"name in both banks", [](LibrarySearch::Settings& s) { s.text = "la"; }, {2, U2}},
+        {"name, algorithm 1 off", [](LibrarySearch::Settings& s) { s.text = "la"; s.algorithms[1] = 0; }, {U2}},
+        {"name, valid wizard", [](LibrarySearch::Settings& s) { s.text = "la"; s.wizard = V; }, {2}},
+        {"algorithm 1 off, valid wizard", [](LibrarySearch::Settings& s) { s.algorithms[1] = 0; s.wizard = V; }, {3}},
+        {"name, algorithm 1 off, valid wizard",
+         [](LibrarySearch::Settings& s) { s.text = "la"; s.algorithms[1] = 0; s.wizard = V; }, {}},
+        // "m" is in the names of 3 and U1.
+        {"name, valid wizard, user hidden",
+         [](LibrarySearch::Settings& s) { s.text = "m"; s.wizard = V; s.showUser = false; }, {3}},
+        {"show flags do not count beside name and algorithms alone",
+         [](LibrarySearch::Settings& s) {
+             s.text = "m";
+             s.algorithms[2] = 0;
+             s.showFactory = false;
+             s.showUser = false;
+         },
+         {3, U1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,15 @@
             if (other != a)
                 s.algorithms[static_cast<size_t>(other)] = 0;
         EXPECT_EQ(algorithmsFound(s), std::vector<int>{a});
+        // Further filters still count beside the ticked algorithm. Every preset here is named
+        // "Preset" and has the category word 0, so only the matching name keeps the hit.
+        s.text = "preset";
+        EXPECT_EQ(algorithmsFound(s), std::vector<int>{a});
+        s.wizard = V;
+        EXPECT_TRUE(algorithmsFound(s).empty()) << "valid wizard filter";
+        s.wizard = 0;
+        s.text = "hall";
+        EXPECT_TRUE(algorithmsFound(s).empty()) << "other name";
     }
     // Ties the filter list to the frame's algorithm table: an algorithm is offered exactly when
     // its table row has an editor. The comparison begins at 1 and says nothing of algorithm 0.
@@ -151,9 +180,10 @@
         std::vector<std::string> texts;   // count, algorithms, wizard, then label/value pairs
     };
     // The algorithm text counts offered algorithms: 47 exist, 1 and 5 are off, and 11 is not among
-    // them, so it reads 45 of 47. In the film case 0x20 gives Indoor and 0x2000 gives Wool, while
-    // Source and Size have no bit set and read All. Several bits of a group are joined with a
-    // plus, as in "Vocal + Instrument". Kind 2 still gets the film title and a format, but its
+    // them, so it reads 45 of 47. In the film case with both formats, 0x20 gives Indoor and 0x2000
+    // gives Wool, while Source and Size have no bit set and read All. Several bits of a group are
+    // joined with a plus, as in "Vocal + Instrument". With both filters active, each text reads as
+    // it does for its own filter alone. Kind 2 still gets the film title and a format, but its
     // group rows stay blank.
     const Case cases[] = {
         {"all inactive", [](LibrarySearch::Settings&) {}, 0,
@@ -173,6 +203,14 @@
          [](LibrarySearch::Settings& s) { s.wizard = V | FILM | WizardFilter::FORMAT_MASK | 0x20 | 0x2000; }, 2,
          {"Showing 2 presets", "Algo filter inactive", "Film-Reverb Settings:", "Format:", "All", "Source:", "All",
           "Group:", "Indoor", "Size:", "All", "Color:", "Wool"}},
+        {"film and two algorithms off",
+         [](LibrarySearch::Settings& s) {
+             s.algorithms[1] = 0;
+             s.algorithms[5] = 0;
+             s.wizard = V | FILM | WizardFilter::MULTICHANNEL | 0x20;
+         },
+         1, {"Showing 1 preset", "Showing 45 of 47 algos", "Film-Reverb Settings:", "Format:", "Multichannel", "Source:",
+          "All", "Group:", "Indoor", "Size:", "All", "Color:", "All"}},
         {"unknown kind: groups empty", [](LibrarySearch::Settings& s) { s.wizard = V | (2u << 27) | 0x2000000; }, 2,
          {"Showing 2 presets", "Algo filter inactive", "Film-Reverb Settings:", "Format:", "Multichannel", "", "", "", "",
           "", "", "", ""}},
